The sine generators accept numbers that are not finite and store records that no solve can use. An amplitude typed as 1e400 reads as infinity, so the first sample becomes NaN and the next one infinite, and in the displacement case that record replaces the set. An infinite mass, weight or initial value is also accepted, and so is a period so short that the phase overflows. Such inputs should be refused with a reason that says what is wrong, leaving the set as it was. Inputs already refused should keep their reasons, and valid inputs should produce the same samples to the last bit.

Both sine generators do the same thing today: they call `SineSampleCount`, return its refusal if there is one, then copy their arguments into an `Experiment` and store whatever `SineSamples` computes. The count check is the only check between the caller's numbers and the set. It looks at cycles, period and time step, and it never sees the amplitude, the mass, the weight or the initial state.

That matters because infinities are easy to produce here. The sinusoid dialog's texts are read with `Val`, which returns an infinity when a typed number does not fit a double. A text like "1e400" therefore reaches the generator as an ordinary argument. The count check already treats a bad time step or period as something to refuse, so accepting an infinite amplitude looks like an omission, not a decision.

Take the dialog's defaults of period 4, 3 cycles and time step 0.02, with the amplitude typed as "1e400". The count is 601, which is allowed. Sample 1 is infinity times sin(0), which is NaN. Sample 2 is infinity times the sine of about 0.0314, which is infinity. `SetSineDisplacementExperiment` then clears the set and appends this record, so the user loses the previous experiments and is told that all went well.

With the new check, the same input passes the count and is then refused with "the amplitude must be a finite number". The function returns before `set.Clear()`, so the old records survive. With the default amplitude 0.111 the result is still 601 samples, computed by the same operations as before.

There is a second way to get NaN, and it needs no infinite argument. `SineSamples` computes `2.0 * kPi / period` and multiplies the result by the time step. For a period of 1e-308 the quotient is about 6.28e308, which is beyond the largest double, so `omega` becomes infinite. The period is finite and positive, and with 3 cycles at time step 0.02 the count rounds to a single sample. That sample's phase is infinity times 0, so the only sample in the record is NaN.

A finite phase step is not quite enough either. With a period of 1e-300, a time step of 1e7 and 1e308 cycles, the count is 11 and the step is about 6.28e307, which is finite. The tenth step takes the phase to about 6.28e308, which overflows, and the sine of infinity is NaN. These numbers are absurd, but the condition that covers them is no harder to write than the one that misses them.

The condition I want is that the last phase, `omegaStep * (counter - 1)`, is finite. The phases grow with the index, so a finite last phase means that all of them are finite. It also handles the single-sample case, because an infinite step times 0 is NaN and `std::isfinite` rejects that too. I don't need a separate test for the step or a scan over the finished samples.

To test that phase before allocating the samples, I need the step outside `SineSamples`. I move the two lines that compute it into `SineOmegaStep` and pass the result in. The comment there says that results are compared to the last bit, so the quotient is still formed first and then multiplied by the time step, and the multiplication by `i - 1` stays in the loop. The check and the fill then use the same value and cannot drift apart.

I considered putting the new checks into `SineSampleCount`, since both generators already call it. It doesn't receive the amplitude or the mass, and its declared contract is about the period, the time step and the count. Adding a phase condition there would make it refuse inputs that the header says it accepts. The checks concern the record, so they belong where the record is made.

Repeating them in both generators would also work, but the two bodies already duplicate the count check, and a second and third check would make that worse. I prefer one local helper, `FillSineRecord`, which takes a record whose scalar fields are set, does all the checking, and fills the counter and the sample array. `SamplesOf` picks the array from the data type, so force goes to `force` and displacement to `displacement`, as now. The generators only describe their record and then append it.

The order of the checks is visible to callers through the reason text. `SineSampleCount` runs first, so an input that is refused today is refused with the same words, even if its amplitude is infinite as well. The finite checks come next and the phase check last. Infinite or NaN cycles keep their present refusal, because the count check already rejects them.

For the scalar fields I check the weight, the mass and the three initial values together with the amplitude. In the displacement generator the initial values are the zeros of a default `Experiment`, so they always pass and cost nothing. I test only for finiteness, not for sign: a negative amplitude is a valid sine with its sign reversed, and a zero or negative mass is none of this check's business. Each message names the quantity, since the dialog has several boxes and a generic refusal would leave the user guessing.

The callers need no changes. Both the main form and the command-line source already take the `FileResult` of `CreateSinusoidalDisplacementExperiment`, so the new reasons probably reach the user the same way as the existing ones. `CreateSineForceExperiments` ignores the results of its rows, and that remains safe because its inputs are fixed, finite and use periods of 1 to 3 seconds. Its comment should give finiteness as part of the reason, not only the sample counts.

A test should pin both generators with an infinite and a NaN amplitude, and check the reason, the unchanged count and the old record's name. It should also refuse an infinite mass, and an infinite initial value on the force side. For the phase it should use the period 1e-308 and the 11-sample case above, both of which give "the period is too short for the time step". One input that is wrong in two ways, such as a zero time step with an infinite amplitude, should still report the time step. Finally, an ordinary record should be compared sample by sample with the formula using exact equality, to guard the order of the operations.

@@ -1,8 +1,10 @@
 /*
  * Generates experiments from formulas and puts them into an ExperimentSet: sine records of force
- * or displacement, and two piecewise-linear displacement ramp protocols. The sine generators first
- * get a checked sample count from SineSampleCount and only then fill samples with SineSamples, so
- * refused inputs return before the set is touched. The Set and Create functions clear the set
+ * or displacement, and two piecewise-linear displacement ramp protocols. The sine generators make
+ * their record through FillSineRecord, which gets a checked sample count from SineSampleCount,
+ * refuses numbers that are not finite and phases beyond the range of a double, and only then fills
+ * samples with SineSamples, so refused inputs return before the set is touched. The Set and Create
+ * functions clear the set
  * before appending, while AddSineForceExperiment appends to what is there; every sample vector
  * holds counter + 1 entries with index 0 unused. The dialog helpers turn typed texts into a name
  * and numbers for the displacement sine.
@@ -20,15 +22,21 @@
 
 namespace {
 
-// Samples 1..counter of amplitude * sin(omega * timeStep * (i - 1)), index 0 unused. The
-// product omega * timeStep is formed first; results are compared to the last bit, so the
-// order of the operations is part of the contract.
-std::vector<double> SineSamples(int32_t counter, double timeStep, double period,
-                                double amplitude) {
-  // Example: period 4 and time step 0.02 give omegaStep = (2 pi / 4) * 0.02, about 0.0314 rad per
-  // sample; sample 1 is always amplitude * sin(0), which is 0.
+// Phase step of a sine from one sample to the next, (2 pi / period) * timeStep. The product
+// omega * timeStep is formed before any sample index comes in; results are compared to the last
+// bit, so the order of the operations is part of the contract. The step is infinite when the
+// period is so short that the quotient or the product does not fit a double.
+double SineOmegaStep(double timeStep, double period) {
+  // Example: period 4 and time step 0.02 give (2 pi / 4) * 0.02, about 0.0314 rad per sample.
   const double omega = 2.0 * kPi / period;
-  const double omegaStep = omega * timeStep;
+  return omega * timeStep;
+}
+
+// Samples 1..counter of amplitude * sin(omegaStep * (i - 1)), index 0 unused. The samples are
+// finite when the amplitude and the last phase, omegaStep * (counter - 1), are finite; the
+// caller checks both.
+std::vector<double> SineSamples(int32_t counter, double omegaStep, double amplitude) {
+  // Sample 1 is always amplitude * sin(0), which is 0.
   std::vector<double> samples(static_cast<std::size_t>(counter) + 1, 0.0);
   for (int32_t i = 1; i <= counter; ++i) {
     samples[static_cast<std::size_t>(i)] =
@@ -39,6 +47,55 @@
 
 // Refusals from the generators carry no file name, only the reason.
 FileResult Refuse(std::string reason) { return FileResult::Failure({}, std::move(reason)); }
+
+// A number that goes into a sine record, with the name a refusal calls it by.
+struct NamedValue {
+  const char* name;
+  double value;
+};
+
+// Fills the counter of `experiment` and the sample array its data type names with a sine. The
+// scalar fields, the time step among them, must be set before. Refused, with `experiment` left
+// as it is, when SineSampleCount refuses, when the amplitude or a scalar field is not finite, or
+// when a phase of the sine does not fit a double.
+FileResult FillSineRecord(double period, double amplitude, double cycles,
+                          Experiment& experiment) {
+  // The count comes first, so a bad time step, period or count is reported as such whatever the
+  // other numbers are.
+  int32_t counter = 0;
+  if (FileResult counted = SineSampleCount(cycles, period, experiment.timeStep, counter);
+      !counted) {
+    return counted;
+  }
+
+  // Val reads a typed "1e400" as infinity. As an amplitude it would make sample 1 NaN
+  // (infinity * sin(0)) and the samples after it infinite.
+  const NamedValue values[] = {
+      {"amplitude", amplitude},
+      {"weight", experiment.weight},
+      {"mass", experiment.mass},
+      {"initial displacement", experiment.initialU},
+      {"initial velocity", experiment.initialUDot},
+      {"initial hysteretic variable", experiment.initialZ},
+  };
+  for (const NamedValue& entry : values) {
+    if (!std::isfinite(entry.value)) {
+      return Refuse("the " + std::string(entry.name) + " must be a finite number");
+    }
+  }
+
+  // The last phase is the largest, so the others are finite when it is. An infinite step is
+  // caught with a single sample too, because infinity * 0 is NaN.
+  // Example: period 1e-308 makes 2 pi / period infinite.
+  const double omegaStep = SineOmegaStep(experiment.timeStep, period);
+  if (!std::isfinite(omegaStep * static_cast<double>(counter - 1))) {
+    return Refuse("the period is too short for the time step");
+  }
+
+  experiment.counter = counter;
+  SamplesOf(experiment) = SineSamples(counter, omegaStep, amplitude);
+  return {};
+}
 
 // One ramp of a displacement protocol: travel in multiples of Uy, direction +1 up, -1 down.
 struct RampSegment {
@@ -94,11 +151,6 @@
                                   double initialU, double initialUDot, double initialZ,
                                   double timeStep, double period, double amplitude,
                                   double cycles, ExperimentSet& set) {
-  int32_t counter = 0;
-  // The count is checked before anything is built, so a refusal leaves the set unchanged.
-  if (FileResult counted = SineSampleCount(cycles, period, timeStep, counter); !counted) {
-    return counted;
-  }
   Experiment experiment;
   experiment.name = name;
   experiment.weight = weight;
@@ -108,8 +160,10 @@
   experiment.initialZ = initialZ;
   experiment.timeStep = timeStep;
   experiment.dataType = ExperimentDataType::Force;
-  experiment.counter = counter;
-  experiment.force = SineSamples(counter, timeStep, period, amplitude);
+  // Every check is made on the local record, so a refusal leaves the set unchanged.
+  if (FileResult filled = FillSineRecord(period, amplitude, cycles, experiment); !filled) {
+    return filled;
+  }
   set.Append(std::move(experiment));
   return {};
 }
@@ -118,19 +172,16 @@
                                          double mass, double timeStep, double period,
                                          double amplitude, double cycles,
                                          ExperimentSet& set) {
-  int32_t counter = 0;
-  if (FileResult counted = SineSampleCount(cycles, period, timeStep, counter); !counted) {
-    return counted;
-  }
   Experiment experiment;
   experiment.dataType = ExperimentDataType::Displacement;
   experiment.name = name;
   experiment.weight = weight;
   experiment.mass = mass;
   experiment.timeStep = timeStep;
-  experiment.counter = counter;
-  experiment.displacement = SineSamples(counter, timeStep, period, amplitude);
-  // Clear comes after the count check, so a refused input keeps the old records.
+  if (FileResult filled = FillSineRecord(period, amplitude, cycles, experiment); !filled) {
+    return filled;
+  }
+  // Clear comes after every check, so a refused input keeps the old records.
   set.Clear();
   set.Append(std::move(experiment));
   return {};
@@ -148,8 +199,8 @@
   };
   set.Clear();
   for (const Row& row : kRows) {
-    // Results are not checked: these fixed inputs give 501, 1001 and 1501 samples, all within
-    // range.
+    // Results are not checked: these fixed inputs are finite, with periods far from too short,
+    // and give 501, 1001 and 1501 samples, all within range.
     AddSineForceExperiment(row.name, 1, 2.86, 0, 0, 0, 0.02, row.period, row.amplitude, 10, set);
   }
 }
